The two port discovery tests that touch the file system clean up with plain statements in the test body. When the entry count check in the VENDEL_PORTS test fails, the test returns early, so its temporary file and the variable stay behind and can mislead later tests in the same process. A passing run also discards any VENDEL_PORTS value the developer had set. Temporary paths should be removed however either test ends, and VENDEL_PORTS should return to its earlier state. The existing checks and their expected values should stay as they are.

The weak spot is how these tests undo what they set up. VariableEntriesListedOnlyWhilePathExists creates a file in the temp directory, sets VENDEL_PORTS with setenv, runs its checks, and calls unsetenv as its final statement. That only works when control reaches the end of the body. ASSERT_EQ(ports.size(), 1u) sits in between, and a failing ASSERT in googletest returns from the test function immediately, so everything after it is skipped.

The consequence is worse than an untidy temp directory. enumerateSerialPorts uses the VENDEL_PORTS entries whenever the variable is set, and otherwise looks for the USB serial ttys. A leaked variable therefore changes what any later test in the same process gets from that function. One real failure could then be followed by a second one that has nothing to do with its own subject, and the person reading the output would have to work out which of them to believe.

Take process id 4242 and a temp directory of /tmp, and suppose enumerateSerialPorts wrongly returns an empty list. Under the present lines ASSERT_EQ compares 0 with 1 and returns, which leaves /tmp/vendel-port-4242 on disk and VENDEL_PORTS still holding the COM7 and COM8 entries. With scoped cleanup the same failure is reported in the same way, but the file is gone and the variable is back to its earlier state before the next test starts.

There is a quieter problem on the passing path. Suppose a developer runs the tests from a shell with VENDEL_PORTS set to COM5|USB Serial Port|/tmp/y. Today the test overwrites that value and then unsets the variable, so the rest of the process runs without it. A test that borrows a process-wide setting should give it back, so after the change the variable holds the COM5 entry again. If it was unset beforehand, it ends up unset, exactly as now.

The sysfs test has a milder form of the same awkwardness. It calls fs::remove_all(root) between listSysfsPorts and the first check, which avoids the early return but puts teardown in the middle of the test's story. An exception from create_directories or listSysfsPorts would still leave the tree behind. That remove_all is also the throwing overload, so a failure to clean up would end the test before a single result had been checked.

The idiom that fits is a destructor. I add two small classes in the anonymous namespace. TempPath builds the per-process path, clears it on construction and removes it on destruction. ScopedEnv remembers the old value in a std::optional, sets the new one, and either restores or unsets the variable when it is destroyed. Local objects are destroyed on a normal end, on the return from a failed ASSERT and during stack unwinding, so one mechanism covers all of these exits.

I considered a googletest fixture with SetUp and TearDown. It would cover the failed ASSERT too, but only two tests need any of this, and they need different things: one wants a directory tree, the other a file and a variable. A shared fixture would carry members that one of them never uses. Another option is to move the unsetenv call up to just before the assertion, but the second call to enumerateSerialPorts needs the variable still set, so that does not work here. Weakening ASSERT_EQ to EXPECT_EQ is no answer either, because ports[0] is read right after it and would be out of bounds on an empty vector.

Some details in TempPath need care. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would terminate the whole test program. The constructor keeps the throwing overload, because a stale path that cannot be cleared makes the setup untrustworthy and should be reported. For the sysfs tree this matches the clearing done today, and the port file gains the same clean start. Both classes have their copy operations deleted, so no copy can clean up a second time.

The fs::remove call in the variable test stays, because it is not cleanup. It is the step that shows the path is checked again on each call, and the expectation that the list is then empty depends on it. When TempPath is destroyed afterwards the file is already missing, and remove_all treats a missing path as nothing to do rather than as an error. ScopedEnv copies the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call.

Moving the sysfs cleanup after the checks does not affect them. The vector that listSysfsPorts returns holds PortEntry values with their own strings, so the checks read the same data whether or not the tree still exists. The expected size of 3 and the names stay as they are. What these tests should go on pinning down is the port listing itself, so I add no tests for the helpers, whose code is short enough to check by reading.

The includes need a small addition. The helpers use std::optional, std::string and std::error_code by name, so I include their headers directly. getpid is declared in unistd.h, which probably arrives today through another header, and now that a helper depends on it I would rather name it. setenv and unsetenv are already used here and need nothing further. No driver code changes, and the only difference outside the tests is what they leave behind in the environment and the temp directory.

@@ -10,11 +10,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace vendel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path in the temp directory, unique to this process. Whatever is there is removed on
+// construction and again at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Sets an environment variable for one scope, then puts back its earlier value or unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(PortDiscovery, DeviceIdRules) {
     // These cases fix the rules: a COM prefix in any letter case, only digits after it, and an
@@ -65,15 +113,14 @@
 }
 
 TEST(PortDiscovery, SysfsListsUsbTtysWithTheirNames) {
-    fs::path root = fs::temp_directory_path() / ("vendel-sysfs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempPath classDir("vendel-sysfs-");
+    const fs::path& root = classDir.path();
     for (const char* name : {"ttyACM10", "ttyACM2", "ttyUSB0", "ttyS0", "ttyACMx"}) {
         fs::create_directories(root / name);
         std::ofstream(root / name / "device") << "";
     }
     fs::create_directories(root / "ttyUSB1");  // no device: skipped
     auto ports = listSysfsPorts(root.string(), "/dev");
-    fs::remove_all(root);
     // ttyS0 and ttyACMx are left out; ACM comes before USB and numbers sort numerically, so
     // ttyACM2 precedes ttyACM10.
     ASSERT_EQ(ports.size(), 3u);
@@ -85,18 +132,18 @@
 }
 
 TEST(PortDiscovery, VariableEntriesListedOnlyWhilePathExists) {
-    fs::path present = fs::temp_directory_path() / ("vendel-port-" + std::to_string(::getpid()));
-    std::ofstream(present) << "";
-    std::string value = "COM7|USB Serial Device (COM7)|/nonexistent/tty;COM8|USB Serial Device (COM8)|" + present.string();
-    ::setenv("VENDEL_PORTS", value.c_str(), 1);
+    const TempPath present("vendel-port-");
+    std::ofstream(present.path()) << "";
+    const ScopedEnv portsVariable("VENDEL_PORTS",
+                                  "COM7|USB Serial Device (COM7)|/nonexistent/tty;"
+                                  "COM8|USB Serial Device (COM8)|" + present.path().string());
     // Only COM8's path exists, so one entry is listed; after the file is removed the list is
     // empty, so the path is checked on every call.
     auto ports = enumerateSerialPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].number, 8);
-    fs::remove(present);
+    fs::remove(present.path());
     EXPECT_TRUE(enumerateSerialPorts().empty());
-    ::unsetenv("VENDEL_PORTS");
 }
 
 }  // namespace
